The tests for ScriptedDialogs leave out several things other tests rely on. No check covers the callback queued with an answer, that the real dialogs return once the double is gone, or that questionDefaultNo really makes No the default, both in the recorded box and when Enter is pressed in a real one. Cancelled open and folder choosers, the recorded titles and input labels, further mismatches between answer and dialog kind, and the limits of automatic acknowledgement are also unchecked. Please cover these, so that a fault in the double cannot quietly weaken the tests built on it.

ScriptedDialogs stands in for Dialogs::instance() in the tests of handlers that open dialogs, so a mistake in it does not show up as a mistake of its own. It shows up as a handler test that passes when it should fail, or fails for a reason unrelated to the handler. That makes the double worth testing as strictly as production code. The declarations promise more than the present checks confirm, and I want to close the parts of that distance that matter most.

The first gap is the optional second argument of answer, a callback that runs while the box is open. It exists so that a test can let something change between the question and the reply. If the double dropped the callback, a handler test meant to cover that situation would silently exercise the ordinary path. If the double ran it at queueing time, the change would happen before the handler even starts.

One run at the right moment is therefore what the test has to pin down. I queue Yes, then No with a callback that increments runs, then Yes again. The values of runs should be 0 after queueing, 0 after the first question, 1 after the second and still 1 after the third. Queueing only one answer would not distinguish a callback tied to its own answer from one that fires at whichever box comes next. A counter is also better than a bool here, because a bool hides a second run.

The second gap is questionDefaultNo. Its whole point is that Enter alone must not confirm an action that overwrites something. The returned bool cannot reveal a wrong default button, since a scripted Yes gives true and a scripted No gives false whatever the default is. So the new test also reads defaultButton from each recorded box and expects QMessageBox::No, along with the Yes and No buttons.

The recorded value only proves that the request carries No. It says nothing about whether QtDialogs applies that value to the box on the screen. realMessageBoxReturnsClickedButton cannot settle this either: it passes QMessageBox::Yes as the default and expects the answer No, so it shows that the chosen button wins over the default, not that the default is set.

For that reason I add a second test with a real box. A zero-delay timer finds the active modal QMessageBox, checks that its default button is No, and sends Key_Return to it. The default button check is needed as well as the answer, because a box that gets closed some other way may also yield No, and then questionDefaultNo would return false without Enter having done anything. The pressed flag guards against the same confusion, since it is set only after the default button has been verified. A five-second timer closes whatever modal widget is still open, so a failure in the callback ends the test instead of hanging it.

The third gap is the lifetime of the double. If its destructor left a dangling pointer installed, the next caller of Dialogs::instance() would reach a dead object, and the crash would appear in some unrelated test. I check that instance() is the double inside an inner scope and a QtDialogs after that scope ends. A dynamic_cast states this directly, because the fallback object has no name that a test could compare addresses with. I leave nested doubles out, because the declared promise is that destruction restores the real dialogs, and what a second live double should restore is a separate question.

The cancelled choosers come next. An empty list passed to chooseFiles means cancel, which is easy to confuse with having no answer at all. The two give the same return value, an empty list, but only the second is a test failure. The new test cancels an open dialog, an open-files dialog and a folder dialog, and then checks that unexpected() is empty. The recorded kinds confirm that each request was still noted, and the first request also carries a defaultSuffix of "vob" that must appear in the record.

In the file, folder and input test, the checks on records stop at the start path "/start" of the fourth dialog. A handler test may well want to know which chooser was opened, and the title is the natural way to tell. I add the titles of the first and fourth dialogs and the selectedFilter of the first. For the fifth dialog, the input box, I expect the kind Input, the title "Name" and the label "Profile name:" as its text. These use records the test already produces, so a separate test would only repeat the setup.

The test for answers of the wrong kind uses only a button answer that a file dialog cannot take. I extend it with a text answer offered to a message box and a file name offered to an input box. Take enterText("profile 2") followed by question(): the box offers Yes and No, so the cautious answer is No, question() returns false, and pending() stays at 1. The following inputText then returns "profile 2". As the lines stand, a double that discarded that text would still pass, because no text answer is ever offered to the wrong dialog there.

Each mismatch calls QTest::qFail, so each one needs its own QEXPECT_FAIL with Continue placed just before it. The existing case leaves one entry in unexpected(), and the two new mismatches bring the total to 3. Checking that total at the end also shows that the dialogs answered correctly in between do not add entries.

The acknowledgement test has an information box close on its own while a question still takes its answer. The setting is declared to apply to any box whose only button is OK, so neither the icon nor the name of the convenience function should matter. I queue Cancel and show a Critical box with only OK, which must return Ok and leave pending() at 1. A Warning box with Ok and Cancel must then take that Cancel. This separates a rule based on the buttons from one based on the Information icon, which the present checks cannot tell apart.

Switching the setting off again matters too, because a test may acknowledge messages during setup and then want to answer them itself. After setAcknowledgeInformation(false), I queue Ok and show another information box. allAnswered() must then be true, which it would not be if the box were still acknowledged without touching the queue. At that point shown() holds 5 entries: the two from the existing part and the three new boxes. The check that unexpected() is empty still ends the test and now covers those boxes as well.

I considered reading everything from one long scripted sequence, but a single early failure would then hide the rest, and the name of the test would say little. Separate tests for the callback, the default button, cancellation and lifetime fail on their own terms. I also keep to behaviour that the declarations state. What clear() resets, for example, has no description, so a check on it would make my guess into a requirement. The opening comment speaks of one test with a real box, so it has to say two.

@@ -3,7 +3,7 @@
  * boxes, file and folder choosers and input boxes from a queue of scripted answers instead of
  * showing them. Each request is recorded in shown() and texts(). A request with no fitting answer
  * is added to unexpected(), fails the running test and gets a cautious default answer, which is
- * why those checks come after QEXPECT_FAIL. One test drives a real QtDialogs box from a timer. The
+ * why those checks come after QEXPECT_FAIL. Two tests drive a real QtDialogs box from a timer. The
  * last tests convert pipe-separated filter strings into Qt's filter form with QtFileFilter.
  */
 #include "support/scripteddialogs.h"
@@ -27,6 +27,11 @@
     void answerThatIsNoButtonOfTheBoxFails();
     void informationCanBeAcknowledged();
     void realMessageBoxReturnsClickedButton();
+    void enterInRealQuestionDefaultNoAnswersNo();
+    void questionDefaultNoRecordsNoAsDefault();
+    void callbackRunsOnceWithItsOwnBox();
+    void cancelledChoosersAreExpectedAndRecorded();
+    void destructionRestoresRealDialogs();
     void pipeFiltersBecomeQtFilters_data();
     void pipeFiltersBecomeQtFilters();
 };
@@ -103,6 +108,13 @@
     QCOMPARE(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::SaveFile);
     QCOMPARE(dialogs.shown().at(3).kind, ScriptedDialogs::Kind::Folder);
     QCOMPARE(dialogs.shown().at(3).text, QString("/start"));
+    // The titles are recorded too, and an input box records its label as the text.
+    QCOMPARE(dialogs.shown().at(0).title, request.title);
+    QCOMPARE(dialogs.shown().at(0).selectedFilter, request.selectedFilter);
+    QCOMPARE(dialogs.shown().at(3).title, QString("Folder"));
+    QCOMPARE(dialogs.shown().at(4).kind, ScriptedDialogs::Kind::Input);
+    QCOMPARE(dialogs.shown().at(4).title, QString("Name"));
+    QCOMPARE(dialogs.shown().at(4).text, QString("Profile name:"));
 }
 
 void TestScriptedDialogs::unansweredDialogFailsAndGetsSafeAnswer_data()
@@ -155,6 +167,22 @@
     QVERIFY(Dialogs::instance().question(nullptr, "T", "Still answered?"));
     QVERIFY(dialogs.allAnswered());
     QCOMPARE(dialogs.unexpected().size(), 1);
+
+    // A text answer stays queued when a message box comes first; the box gets No.
+    dialogs.enterText("profile 2");
+    QEXPECT_FAIL("", "a message box cannot take a text answer", Continue);
+    QVERIFY(!Dialogs::instance().question(nullptr, "T", "Text for a button?"));
+    QCOMPARE(dialogs.pending(), 1);
+    QCOMPARE(Dialogs::instance().inputText(nullptr, "T", "L"), std::optional<QString>("profile 2"));
+
+    // A file name stays queued when an input box comes first; the input counts as cancelled.
+    dialogs.chooseFile("/data/out.vob");
+    QEXPECT_FAIL("", "an input box cannot take a file name", Continue);
+    QCOMPARE(Dialogs::instance().inputText(nullptr, "T", "L"), std::optional<QString>());
+    QCOMPARE(dialogs.pending(), 1);
+    QCOMPARE(Dialogs::instance().openFileName(nullptr, FileDialogRequest{}), QString("/data/out.vob"));
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(dialogs.unexpected().size(), 3);
 }
 
 void TestScriptedDialogs::answerThatIsNoButtonOfTheBoxFails()
@@ -178,6 +206,23 @@
     QCOMPARE(dialogs.pending(), 1); // the queued answer stays for the question
     QVERIFY(!Dialogs::instance().question(nullptr, "T", "Again?"));
     QCOMPARE(dialogs.texts(), QStringList({"Job finished", "Again?"}));
+
+    // The buttons decide, not the icon: a critical box with only OK is acknowledged, while a box
+    // that also offers Cancel takes the queued answer.
+    dialogs.answer(QMessageBox::Cancel);
+    QCOMPARE(Dialogs::instance().message(nullptr, QMessageBox::Critical, "T", "Disk full", QMessageBox::Ok),
+             QMessageBox::Ok);
+    QCOMPARE(dialogs.pending(), 1);
+    QCOMPARE(Dialogs::instance().message(nullptr, QMessageBox::Warning, "T", "Continue?",
+                                         QMessageBox::Ok | QMessageBox::Cancel),
+             QMessageBox::Cancel);
+
+    // With acknowledging off again, an information box needs its own answer.
+    dialogs.setAcknowledgeInformation(false);
+    dialogs.answer(QMessageBox::Ok);
+    Dialogs::instance().information(nullptr, "T", "Job finished again");
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(dialogs.shown().size(), 5);
     QVERIFY(dialogs.unexpected().isEmpty());
 }
 
@@ -206,6 +251,91 @@
     QCOMPARE(answer, QMessageBox::No);
 }
 
+void TestScriptedDialogs::enterInRealQuestionDefaultNoAnswersNo()
+{
+    bool pressed = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
+        pressed = true;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // Closes the box should Enter not have done so, so the test cannot hang.
+    QTimer::singleShot(5000, this, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    QtDialogs real;
+    const bool yes = real.questionDefaultNo(nullptr, "T", "Overwrite?");
+    QVERIFY(pressed);
+    QVERIFY(!yes);
+}
+
+void TestScriptedDialogs::questionDefaultNoRecordsNoAsDefault()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(QMessageBox::Yes);
+    dialogs.answer(QMessageBox::No);
+    QVERIFY(Dialogs::instance().questionDefaultNo(nullptr, "T", "Overwrite?"));
+    QVERIFY(!Dialogs::instance().questionDefaultNo(nullptr, "T", "Really?"));
+    QCOMPARE(dialogs.shown().size(), 2);
+    for (const auto &box : dialogs.shown()) {
+        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+    }
+}
+
+void TestScriptedDialogs::callbackRunsOnceWithItsOwnBox()
+{
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    dialogs.answer(QMessageBox::Yes);
+    dialogs.answer(QMessageBox::No, [&] { ++runs; });
+    dialogs.answer(QMessageBox::Yes);
+    // Neither queueing the callback nor the box before it runs it.
+    QCOMPARE(runs, 0);
+    QVERIFY(Dialogs::instance().question(nullptr, "T", "First?"));
+    QCOMPARE(runs, 0);
+    QVERIFY(!Dialogs::instance().question(nullptr, "T", "Second?"));
+    QCOMPARE(runs, 1);
+    QVERIFY(Dialogs::instance().question(nullptr, "T", "Third?"));
+    QCOMPARE(runs, 1);
+}
+
+void TestScriptedDialogs::cancelledChoosersAreExpectedAndRecorded()
+{
+    ScriptedDialogs dialogs;
+    dialogs.cancelFile();
+    dialogs.chooseFiles(QStringList()); // an empty list cancels
+    dialogs.cancelFile();
+    FileDialogRequest request;
+    request.defaultSuffix = "vob";
+    QCOMPARE(Dialogs::instance().openFileName(nullptr, request), QString());
+    QCOMPARE(Dialogs::instance().openFileNames(nullptr, request), QStringList());
+    QCOMPARE(Dialogs::instance().folder(nullptr, "Folder", "/start"), QString());
+
+    // A scripted cancel is an answer, so nothing is reported as unexpected.
+    QVERIFY(dialogs.allAnswered());
+    QVERIFY(dialogs.unexpected().isEmpty());
+    QCOMPARE(dialogs.shown().size(), 3);
+    QCOMPARE(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::OpenFile);
+    QCOMPARE(dialogs.shown().at(0).defaultSuffix, QString("vob"));
+    QCOMPARE(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::OpenFiles);
+    QCOMPARE(dialogs.shown().at(2).kind, ScriptedDialogs::Kind::Folder);
+}
+
+void TestScriptedDialogs::destructionRestoresRealDialogs()
+{
+    {
+        ScriptedDialogs dialogs;
+        QCOMPARE(&Dialogs::instance(), &dialogs);
+    }
+    QVERIFY(dynamic_cast<QtDialogs *>(&Dialogs::instance()));
+}
+
 void TestScriptedDialogs::pipeFiltersBecomeQtFilters_data()
 {
     QTest::addColumn<QString>("pipe");
